A test can choose the local IP that `TcpClient::Connect` connects from, but not the local port, because the kernel always picks it. A test that needs a peer with a known source port therefore cannot set one up. Let the existing `from` argument also take `ip:port` or `:port`, with a malformed or out-of-range port making `Connect` return false. A bare IP and an empty `from` must work as they do today.

`Connect` hands the whole `from` string to `Address` together with a fixed port of 0, so the bind can select an IP but leaves the local port to the kernel. A string such as `127.0.0.2:5000` does not help, because `inet_pton` rejects the colon, `bound` becomes false and `Connect` gives up. A test about the peer's port therefore has no way to decide that port in advance, although `bind` itself supports it.

I want to keep the signature, because the declaration lives in a header that other tests compile against, and calls such as `client.Connect(1028)` pass only the server port. Extending the text that `from` accepts needs no new parameter, and the strings it newly accepts are ones that fail today. I put the parsing in a separate helper, `LocalAddress`, instead of teaching `Address` about colons. `Address` also serves `to`, where the port is already a separate argument, and a second port inside that text would be ambiguous.

The helper looks for a colon. Without one, it calls `Address` with port 0, exactly as `Connect` does now, so `127.0.0.2` still gets a port from the kernel. With one, the part after the colon must be one to five decimal digits with a value of at most 65535. The length check comes before `std::stoi`, so the conversion cannot overflow or throw. For `127.0.0.2:5000` the present code returns false, while the new code binds to 127.0.0.2 port 5000 and goes on to connect. For `127.0.0.2:70000` the result is false both before and after, but now because 70000 exceeds the port range. The form `:5000` leaves the IP empty, which `Address` already treats as any address. An explicit `:0` simply means that the kernel chooses.

A fixed local port brings one problem that a kernel-chosen port does not have. If an earlier connection from that port was closed by the client first, it can linger in TIME_WAIT, and a plain `bind` to the same port would then fail. I therefore set `SO_REUSEADDR` before the bind, but only when the port is nonzero, so that sockets with a kernel-chosen port keep their present options. This does not make an identical connection possible at any moment: `connect` can still refuse the same pair of endpoints while the old one lingers, and `Connect` then returns false. A test that reconnects to the same server from the same port should probably end the first connection with `Reset`.

A test should take a port from `FreePort`, connect with that port in `from`, and check the peer port that the accepting side reports. It should also pin down that `127.0.0.2:`, `127.0.0.2:12x` and `127.0.0.2:70000` all make `Connect` return false, and that a bare `127.0.0.2` still connects.

@@ -30,6 +30,22 @@
   return ip.empty() || ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) == 1;
 }
 
+// The client's own side, written as "ip", "ip:port" or ":port". Without a port it is 0, which lets
+// the kernel choose one. False when the address or the port is malformed.
+bool LocalAddress(const std::string& text, sockaddr_in& address) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return Address(text, 0, address);
+  const std::string digits = text.substr(colon + 1);
+  // Five digits hold every port, and the limit keeps stoi within its range.
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int port = std::stoi(digits);
+  if (port > 65535) return false;
+  return Address(text.substr(0, colon), static_cast<uint16_t>(port), address);
+}
+
 }  // namespace
 
 TcpClient::~TcpClient() {
@@ -43,11 +59,16 @@
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
   sockaddr_in local{}, remote{};
-  // The local address is bound only when from is given; port 0 there lets the kernel choose the
-  // local port.
-  const bool bound =
-      from.empty() || (Address(from, 0, local) &&
-                       ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0);
+  // The local address is bound only when from is given.
+  bool bound = from.empty();
+  if (!bound && LocalAddress(from, local)) {
+    if (local.sin_port != 0) {
+      // An earlier connection that lingers on a chosen port does not keep it from being bound.
+      const int reuse = 1;
+      ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    }
+    bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+  }
   // The listen queue takes the connection before the server accepts it, so this returns at once.
   if (!bound || !Address(to, port, remote) ||
       ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
